A call from a window on another desktop is acted on even while the user is moving or sizing a window. Depending on the settings, the desktop can then change in the middle of the drag and take the window away from under the mouse. Calls that arrive during a move or resize should wait until it is over, mark included, just as they already wait for a running operation. A waiting window that repeats the same kind of call should be kept once, whatever it waits for. Where the system cannot report a move, calls are heard as today.

HearCall has one reason to postpone a call: app.switches.Accepting() is false, which means that an operation runs. In every other case the call goes straight to app.switches.HearCall, which marks the desktop and, by the user's choice, brings the window or shows its desktop. Nothing in that path asks what the user is doing at that moment. If the user is dragging a window by its caption, an action that shows another desktop probably hides the dragged window while the system's move loop still runs.

The waiting mechanism for this already exists. A postponed call goes into app.callsWaiting, CALL_WAIT_TIMER ticks every 100 ms, and HearWaitingCalls takes the list once it may. So I only need a wider condition for "may be heard now", used by both HearCall and HearWaitingCalls. If only HearCall had it, each timer tick in the middle of the drag would stop the timer and empty the list, only for HearCall to put the calls back and start the timer again. I put the condition into CanHearCalls, which combines Accepting() with a new question, UserMovesWindow.

For that question I use GetGUIThreadInfo with thread 0, which describes the foreground thread, and test GUI_INMOVESIZE. This covers a move by mouse or by keyboard, in any program, including this one's own windows. Testing the mouse button with GetAsyncKeyState would be simpler, but it would also postpone calls during every click or text selection, and it would miss a keyboard move. I leave open menus out on purpose: a menu can stay open while the user is away, and the marks would then be missing for all that time. The function is looked up through UserFunction like the other optional calls, so a system without it still runs the program. A missing function or a failed query counts as "no move", which leaves today's behaviour.

LookForCalls needs the check too, but not in its first line. That function also calls LookAtLateWindows, and this upkeep is harmless during a drag, so it should go on. I therefore return just before the tasks are examined. Without this, each look, 250 ms apart, would hand the same visible window to HearCall again. Nothing is lost for a window that stays on the screen, because the first look after the drag finds it.

A drag lasts as long as the user likes, so the list of waiting calls deserves care. Today each postponed report is appended, even when the same window has already reported the same kind. A window that shows itself ten times during one wait fills ten entries, and all ten are heard afterwards. I keep one entry per kind and window. The entry already in the list has started the timer, so the repeat can simply return. Different kinds from one window stay separate, because a flash and a show are probably judged by different facts.

Take a window W hidden on the desktop shown, with the setting that shows the caller's desktop. W reports Show twice while the user drags another window, and no operation runs. Under the present lines Accepting() is true, so the first Show reaches app.switches.HearCall at once and the desktop can change during the drag. Under the new lines CanHearCalls is false, so callsWaiting holds the single pair of Show and W. The first timer tick after the mouse button is released clears the timer, and W is heard then. If a message box of an operation is open instead, the same two reports leave two entries today and one afterwards.

Postponing has a price: the facts of a call are gathered when it is heard. A window that shows itself and hides again within the drag will probably no longer count as a call, so it leaves no mark. The same already applies to calls postponed by an operation. A very long drag could also outlast the period in which a show counts as an answer to the engine's own hide, and I accept that as rare.

A test should pin down that a call during a move changes neither mark nor desktop, that it is heard after the move ends, and that repeats leave one entry while a different kind adds a second. If a new move begins while HearWaitingCalls works through its list, the remaining calls go back into app.callsWaiting through HearCall, which starts the timer again. That case deserves a check as well.

@@ -20,7 +20,8 @@
 
 // Posted to the change-request window: wParam the CallKind, lParam the window.
 constexpr UINT WM_CALL_HEARD = WM_APP + 120;
-// While an operation runs, the calls heard wait this long at a time.
+// While an operation runs, or the user moves a window, the calls heard wait
+// this long at a time.
 constexpr UINT_PTR CALL_WAIT_TIMER = 77;
 constexpr UINT CALL_WAIT_MS = 100;
 // How often the tasks hidden here are looked at. Each look asks the system
@@ -54,6 +55,28 @@
     return user == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
 }
 
+// Looked up at run time too: a system without it never tells of a move, and
+// calls are then heard at once.
+using GuiThreadInfoFunction = decltype(&GetGUIThreadInfo);
+
+// True while the user moves or sizes a window, of whatever program, with the
+// mouse or the keyboard. An open menu does not count: it may stay open for
+// long while the user is away, and the marks would be missing meanwhile.
+bool UserMovesWindow() {
+    static const auto guiThreadInfo = UserFunction<GuiThreadInfoFunction>("GetGUIThreadInfo");
+    if (guiThreadInfo == nullptr) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread 0 asks for the foreground thread.
+    return guiThreadInfo(0, &info) != FALSE && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// A call may bring a window or change the desktop: it is heard only when no
+// operation runs and no window would be taken from under the user's mouse.
+bool CanHearCalls(const App& app) {
+    return app.switches.Accepting() && !UserMovesWindow();
+}
+
 bool HearShellHook(App& app, WPARAM code, LPARAM window);
 
 // A task hidden on the desktop shown that is on the screen has shown itself
@@ -66,6 +89,8 @@
     app.engine.LookAtLateWindows();
     const std::int32_t current = app.desktop.currentDesktop;
     if (current < 1 || current >= DESKTOP_SLOTS) return;
+    // A window still on the screen after the move is found by the next look.
+    if (UserMovesWindow()) return;
     const auto foreground = reinterpret_cast<WindowHandle>(GetForegroundWindow());
     std::vector<std::pair<CallKind, WindowHandle>> seen;
     for (std::int32_t i = 0; i < app.desktop.taskCount; ++i) {
@@ -135,8 +160,14 @@
 void HearCall(App& app, CallKind kind, WindowHandle window) {
     // A report that comes while an operation runs (inside its message box,
     // or its peek for queued requests) is heard once it is over: the table
-    // is then whole, and the engine's own shows are behind it.
-    if (!app.switches.Accepting()) {
+    // is then whole, and the engine's own shows are behind it. One that
+    // comes while the user moves a window waits for the end of the move.
+    if (!CanHearCalls(app)) {
+        // A move lasts as long as the user likes: a window that repeats its
+        // call meanwhile waits once, and the timer runs for it already.
+        for (const auto& call : app.callsWaiting) {
+            if (call.first == kind && call.second == window) return;
+        }
         app.callsWaiting.emplace_back(kind, window);
         SetTimer(app.changeRequestWindow, CALL_WAIT_TIMER, CALL_WAIT_MS, nullptr);
         return;
@@ -147,7 +178,7 @@
 }
 
 void HearWaitingCalls(App& app) {
-    if (!app.switches.Accepting()) return;
+    if (!CanHearCalls(app)) return;
     KillTimer(app.changeRequestWindow, CALL_WAIT_TIMER);
     std::vector<std::pair<CallKind, WindowHandle>> waiting;
     waiting.swap(app.callsWaiting);
